When a watched sub-folder is moved out of the root, the watcher keeps listening to it and reports later edits there as changes under its old path inside the root. A tool that reloads on those paths is then sent to files that no longer exist, or to unrelated ones in a new folder of the same name. Polling should stop following a folder once its move away has been read, while folders renamed inside the root stay watched under their new path.

An inotify watch belongs to the folder itself and not to its path, so it survives a rename. In `Poll`, the `IN_ISDIR` branch only reacts to `IN_CREATE` and `IN_MOVED_TO`. An `IN_MOVED_FROM` for a folder passes through it without effect, so the descriptor keeps its old path in `folders_`. If the folder goes somewhere outside the root, nothing corrects that entry, and each later event from the folder is joined to a path that is no longer true.

Suppose descriptor 5 stands for `shaders` and descriptor 6 for `shaders/post`, and `shaders` is moved to a backup folder outside the root. When someone then saves `blur.glsl` in the moved `post` folder, the present code lists `shaders/post/blur.glsl`. With the change, reading the move takes both entries out of the map, so the save finds no folder and lists nothing. The match has to be the exact path or the path followed by a slash, because a sibling such as `shaders2` must keep its watch.

The simplest approach would be to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` arrives. I decide against it because a rename inside the root sends that event too, followed by `IN_MOVED_TO`. Removing the watch at once would give the renamed folder a new descriptor, and events already queued under the old one would lose their folder. A file deleted after the rename but before the poll would then go unreported, since scanning the new folder cannot find it. Instead I take the entries out of `folders_`, remember their descriptors in a local list, and decide after the queue is drained. The kernel returns the same descriptor for a folder it still watches, so handling `IN_MOVED_TO` should put the entry back under the new path. Only descriptors still absent from the map at the end lose their watch.

This also covers a new folder created at the old path within the same poll. It has its own descriptor, so it enters the map separately and the departed one is still dropped. If the two halves of a rename fall into different polls, the first poll removes the watch, and the second should register the folder afresh through the `IN_MOVED_TO` handling. Removing a watch queues an `IN_IGNORED` event, which the next poll should skip because its descriptor has no entry. If a departed folder has already been deleted, `inotify_rm_watch` merely fails, and that is harmless. The comment above `AddOne` needs a small correction, because adding a folder again can now restore an entry as well as rewrite one.

A test should move a folder with a nested sub-folder out of the root, poll, write in both, and expect an empty list from the next poll. A second test should rename a folder inside the root, delete a file in it before polling, and expect that file under the new path. A third should replace a departed folder with a new one of the same name and check that only writes in the new one are listed.

@@ -53,7 +53,7 @@
 }
 
 // The kernel returns the same descriptor for a folder already watched, so adding it again only
-// rewrites its entry.
+// rewrites its entry, or puts back one that Poll took out because of a move.
 void FileWatcher::AddOne(const std::string& folder) {
   const std::string full = folder.empty() ? root_ : root_ + "/" + folder;
   const int wd = ::inotify_add_watch(fd_, full.c_str(), kFileEvents | IN_ONLYDIR);
@@ -77,6 +77,9 @@
   // Duplicates are looked for from here on, so entries the caller already had in the list don't
   // suppress new ones.
   const size_t first = changed.size();
+  // Descriptors of folders moved away from their path. Whether they left the root or were only
+  // renamed inside it is known once the queue is drained.
+  std::vector<int> moved;
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) break;  // EAGAIN: nothing more for now
@@ -101,6 +104,20 @@
           changed.push_back(file);
       };
       if (e->mask & IN_ISDIR) {
+        if (e->mask & IN_MOVED_FROM) {
+          // The watches follow the folder to wherever it went, so its old path and those of its
+          // sub-folders no longer hold. A rename inside the root puts them back through the
+          // IN_MOVED_TO that follows.
+          const std::string below = rel + "/";
+          for (auto it = folders_.begin(); it != folders_.end();) {
+            if (it->second == rel || it->second.compare(0, below.size(), below) == 0) {
+              moved.push_back(it->first);
+              it = folders_.erase(it);
+            } else {
+              ++it;
+            }
+          }
+        }
         if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
           // Watch first, scan second: a file created in between is then caught by the scan, the
           // watch or both, and note drops the repeat within this call.
@@ -116,6 +133,10 @@
       note(rel);
     }
   }
+  // Those not back in the map are outside the root now. The IN_IGNORED that each removal queues
+  // finds no folder in the next call and is skipped.
+  for (const int wd : moved)
+    if (folders_.find(wd) == folders_.end()) ::inotify_rm_watch(fd_, wd);
 }
 
 }  // namespace host
